`PacketWriter` ignores the packet limit that the client applies. `PACKET_MAX_SIZE` is 16 MiB with the header included, yet a field written past that point just grows the buffer, and `finish()` returns a packet with a normal-looking header that is too large for the client. Once a field or a `size()` call takes a packet past the limit, `finish()` should return an empty buffer, even if smaller fields are written afterwards. A packet of exactly `PACKET_MAX_SIZE` bytes is still valid, and packets within the limit must keep their present bytes.

`PacketWriter` sends its numeric, text and raw byte writes through `at()`, which computes `end` from the offset and width and resizes `data_` whenever it is shorter than that. `size()` does its own resize in the same way. Neither compares the new length with `PACKET_MAX_SIZE`, and `finish()` only stores the payload length and returns the buffer. The limit is shared with the client and counts the header, so the writer can produce a packet that the client's own limit rules out.

A single byte shows the boundary. `u8(16777216, 1)` on a new packet gives an `end` of 16777217, one more than the limit of 16777216. Today `data_` grows to 16777217 bytes, and `finish()` stores 16777211 as the payload length and returns everything. With the check in `at()`, the same call is refused and `finish()` returns an empty vector. `u8(16777215, 1)` gives an `end` of exactly 16777216, so it is accepted both today and afterwards, with a stored payload length of 16777210. The comparison therefore has to be a strict greater-than.

A check in `finish()` alone would be shorter, but the buffer would already have grown to whatever size the fields asked for, only to be discarded. `at()` knows the required end before it resizes, so that is the right place to decide. Clipping the field at the limit would be worse than refusing it, because the client would receive a well-formed packet with part of its content missing. Throwing would force every sender to handle an exception, whereas `infos_file` already returns an empty result when the client could not read the file back. I follow that convention.

The refusal has to last until `finish()`, because fields may be written in any order and a small field can follow the oversized one. The class needs no extra member for this. The constructor starts `data_` with the header, so a packet being built is never empty, and an empty `data_` can serve as the mark. `at()` clears the vector when `end` passes the limit, and also returns null whenever the vector is already empty. Without that second condition, a later `u16` would start a new buffer with a zeroed id, and `finish()` would return it as a real packet.

Since `at()` can now return null, the functions that write through its pointer have to test it first. `u8`, `u16`, `u32`, `text` and `bytes` skip the store and still return `*this`, so chained calls keep working. `bytes` keeps its rule that a zero count does nothing, whatever the offset. `size()` can simply call `at(0, total)`: this grows the packet when `total` is larger than the buffer, leaves it alone when it is not, and applies the same limit.

`finish()` writes the payload length only when `data_` is not empty. The `u32` call would be ignored for a refused packet anyway, but its argument would be computed by subtracting the header size from zero, which makes no sense to a reader. Calling `finish()` again on a refused packet still gives an empty vector.

The visible change for a caller is that `finish()` can return no bytes. A sender that appends the vector to an output queue probably sends nothing in that case, which is the wanted result. Any sender that reads the header back from the returned bytes still has to be checked.

Tests should pin both sides of the limit through more than one function. A `size(16777216)` call should give a full packet, and `size(16777217)` an empty one. For `text` at offset 6 the terminating zero byte counts, so 16777209 characters fit and 16777210 do not. Another case should write an oversized field, then a valid `u32`, and expect `finish()` to return an empty vector twice. A small packet should also be compared byte for byte, including the stored payload length.

@@ -10,8 +10,9 @@
 // reads go through field(), which checks them against length_, while writes take absolute offsets
 // and go through at(), which grows a zero-filled buffer as needed. Separate fields may therefore
 // be written in any order, but finish() has to come last because it derives the payload length
-// from the buffer's size. unscramble() undoes scramble() under the same key, and infos_file()
-// builds on scramble().
+// from the buffer's size. A packet with a field past PACKET_MAX_SIZE is refused as a whole, and
+// finish() then returns it empty. unscramble() undoes scramble() under the same key, and
+// infos_file() builds on scramble().
 uint32_t PacketReader::field(uint32_t offset, uint32_t width) const {
     // The sum is taken in 64 bits: offset 0xFFFFFFFF with width 2 would wrap to 1 in 32 bits and
     // pass the check.
@@ -45,51 +46,63 @@
 }
 
 // The pointer holds only until the next call that grows data_, since resize may move the buffer.
+// It is null when the field would pass PACKET_MAX_SIZE, and for every field after that: data_ is
+// emptied to mark the packet as refused, as a packet being built always holds its header.
 uint8_t* PacketWriter::at(uint32_t offset, uint32_t width) {
     size_t end = size_t(offset) + width;
+    if (data_.empty() || end > PACKET_MAX_SIZE) {
+        data_.clear();
+        return nullptr;
+    }
     if (data_.size() < end) data_.resize(end, 0);
     return data_.data() + offset;
 }
 
 PacketWriter& PacketWriter::u8(uint32_t offset, uint8_t v) {
-    *at(offset, 1) = v;
+    if (uint8_t* p = at(offset, 1)) *p = v;
     return *this;
 }
 
 PacketWriter& PacketWriter::u16(uint32_t offset, uint16_t v) {
-    uint8_t* p = at(offset, 2);
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+    if (uint8_t* p = at(offset, 2)) {
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
     return *this;
 }
 
 PacketWriter& PacketWriter::u32(uint32_t offset, uint32_t v) {
-    uint8_t* p = at(offset, 4);
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
+    if (uint8_t* p = at(offset, 4)) {
+        for (int i = 0; i < 4; ++i)
+            p[i] = uint8_t(v >> (8 * i));
+    }
     return *this;
 }
 
 PacketWriter& PacketWriter::text(uint32_t offset, std::string_view s) {
-    uint8_t* p = at(offset, uint32_t(s.size()) + 1);
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = 0;
+    if (uint8_t* p = at(offset, uint32_t(s.size()) + 1)) {
+        std::memcpy(p, s.data(), s.size());
+        p[s.size()] = 0;
+    }
     return *this;
 }
 
 PacketWriter& PacketWriter::bytes(uint32_t offset, const void* d, uint32_t count) {
-    if (count) std::memcpy(at(offset, count), d, count);
+    if (!count) return *this;
+    if (uint8_t* p = at(offset, count)) std::memcpy(p, d, count);
     return *this;
 }
 
 PacketWriter& PacketWriter::size(uint32_t total) {
-    if (total > data_.size()) data_.resize(total, 0);
+    // Only the growth and the limit check of at() are wanted here, not the pointer.
+    at(0, total);
     return *this;
 }
 
 const std::vector<uint8_t>& PacketWriter::finish() {
-    // The header is not counted: a 10-byte buffer stores 4, at offset 2 behind the id.
-    u32(2, uint32_t(data_.size()) - PACKET_HEADER_SIZE);
+    // The header is not counted: a 10-byte buffer stores 4, at offset 2 behind the id. A refused
+    // packet has no header to fill in and is returned empty.
+    if (!data_.empty()) u32(2, uint32_t(data_.size()) - PACKET_HEADER_SIZE);
     return data_;
 }
 
